The texture on the torus knot is stretched unevenly along the tube. Its u coordinate advances by the same amount at each ring, although the distance between neighbouring rings varies a lot around the loop, so the pattern looks drawn out in some stretches and squeezed in others. Please make u advance in proportion to the distance travelled along the knot. The texture should still repeat eight times over the whole loop and meet cleanly where the loop closes. Vertex positions, normals, triangle order and the v coordinate must stay as they are; only u values change in the generated model.

KnotRing places ring i at a parameter phi that grows in equal steps, and it sets the texture's u to 8.0f * i / shape.segments. Both are therefore linear in i, so u is really a measure of phi and not of distance along the tube. That would be fine if the fitted centre line moved at constant speed in phi. A torus knot swings in and out while it runs around its axis, and KnotPoint also scales each axis separately, so the speed is not constant.

The visible effect is stretch. Each segment receives the same share of the texture whether its two rings are far apart or close together. With the default shape of 96 segments, every step in u is 8/96, about 0.083. My estimate for that shape is that the widest gaps between ring centres are probably a little under twice the narrowest ones. The same piece of texture therefore covers nearly twice the length in one place as in another.

What u should follow is the distance travelled from ring 0, scaled so that the whole loop still spans 8. I add up the distances between consecutive ring centres, keep the running total at every ring, and then divide by the final total. The quads between two rings are straight, so the distance between the ring centres is the length that the mesh itself has along its centre line. Sampling the curve more finely between rings would measure arcs that the mesh does not contain, and it would cost more code for a less fitting answer.

The other obvious way is to leave u linear in i and move the rings so that they are evenly spaced along the knot. That also evens out the texture, but it moves nearly every vertex. It could also shift rings away from the places where the tube touches its box, and the header promises that the tube fills that box. The problem is in the texture coordinates, so I change only those and leave the geometry alone.

A small example shows the difference. Take a loop of four segments whose ring centres are 2, 1, 2 and 1 units apart, 6 in total. The present formula gives u = 0, 2, 4, 6, 8, so the long segments and the short ones each get 2. The new calculation gives 0, about 2.67, 4, about 6.67 and 8. Each long segment now gets 2.67 and each short one 1.33, which is the same 1.33 per unit of length everywhere. For the default knot, I expect the steps to range from roughly 0.06 to 0.11 instead of staying at 0.083.

The closing ring needs care. Today i % shape.segments makes it reuse ring 0's phi exactly, so the tube has no crack, and only u runs on to 8. The measurement has to visit the same ring centres as KnotRing, so I move that expression into one helper, RingPhi, and use it in both places. The last distance then ends exactly at ring 0's centre. The final u is 8 times the total divided by that same total, which is exactly 8 because multiplying by 8 loses no precision. A whole number of repeats is what lets the texture meet itself at the join.

The measurement needs the whole loop before any u is known, so it cannot happen inside KnotRing, which handles one ring at a time. MakeTorusKnot therefore computes the list of u values once, after fitting, and passes each ring its own value. KnotRing then no longer decides how the texture runs along the tube. The repeat count becomes a named constant beside pi, because a bare 8.0 in the new calculation would not explain itself.

The one new hazard is a total length of zero, which would make the division meaningless. It occurs with a single segment, where ring 1 is ring 0 again. Such a tube already has no extent along the knot, so it is not a usable shape, and I do not add a special case for it. MakeTorusKnot keeps its signature, and the asset tool's call with a default TorusKnotShape works as before. The model that it writes does get different u values, so the asset has to be generated again for the improvement to appear.

A test should pin down that u is 0 on the first ring and 8 on the closing one, and that it rises from ring to ring. The main check is that the u step divided by the distance between ring centres is the same for every segment, within float tolerance. A ring's centre can be recovered from any of its vertices by subtracting the normal times tubeRadius. It is also worth comparing positions, normals and v against values computed with the present formulas, since none of them should move.

@@ -5,6 +5,9 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// How often the texture repeats along the whole knot; a whole number, so it meets itself at the join.
+const double textureRepeats = 8.0;
 
 // The knot's centre line before fitting, at parameter phi in [0, 2 pi).
 glm::dvec3 RawKnotPoint(const TorusKnotShape& shape, double phi)
@@ -34,17 +37,43 @@
     return {(low + high) * 0.5, room / ((high - low) * 0.5)};
 }
 
+// The parameter phi of ring i (i = segments closes the loop).
+double RingPhi(const TorusKnotShape& shape, int i)
+{
+    // The closing ring repeats ring 0 exactly, so the tube has no crack; only its u runs on.
+    return 2.0 * pi * (i % shape.segments) / shape.segments;
+}
+
 // The fitted centre line at parameter phi.
 glm::dvec3 KnotPoint(const TorusKnotShape& shape, const KnotFit& fit, double phi)
 {
     return (RawKnotPoint(shape, phi) - fit.centre) * fit.scale;
 }
 
-// One ring of tube vertices around the centre line at segment i (i = segments closes the loop).
-std::vector<MeshVertex> KnotRing(const TorusKnotShape& shape, const KnotFit& fit, int i)
+// The texture's u at each ring from 0 to segments. It grows with the distance between the ring
+// centres, not with phi, so the texture is stretched evenly along the tube.
+std::vector<float> KnotRingU(const TorusKnotShape& shape, const KnotFit& fit)
 {
-    // The closing ring repeats ring 0 exactly, so the tube has no crack; only its u runs on.
-    double phi = 2.0 * pi * (i % shape.segments) / shape.segments;
+    // The distance travelled from ring 0 to each ring; the last one is the length of the loop.
+    std::vector<double> travelled{0.0};
+    glm::dvec3 previous = KnotPoint(shape, fit, RingPhi(shape, 0));
+    for (int i = 1; i <= shape.segments; ++i) {
+        glm::dvec3 centre = KnotPoint(shape, fit, RingPhi(shape, i));
+        travelled.push_back(travelled.back() + glm::length(centre - previous));
+        previous = centre;
+    }
+    std::vector<float> ringU;
+    for (double distance : travelled) {
+        ringU.push_back(float(textureRepeats * distance / travelled.back()));
+    }
+    return ringU;
+}
+
+// One ring of tube vertices around the centre line at segment i (i = segments closes the loop),
+// all with the texture coordinate u along the tube.
+std::vector<MeshVertex> KnotRing(const TorusKnotShape& shape, const KnotFit& fit, int i, float u)
+{
+    double phi = RingPhi(shape, i);
     const double h = 1e-4;
     glm::dvec3 centre = KnotPoint(shape, fit, phi);
     glm::dvec3 tangent = glm::normalize(KnotPoint(shape, fit, phi + h) - KnotPoint(shape, fit, phi - h));
@@ -56,7 +85,7 @@
     for (int j = 0; j <= shape.sides; ++j) {
         double angle = 2.0 * pi * (j % shape.sides) / shape.sides;
         glm::dvec3 out = normal * std::cos(angle) + binormal * std::sin(angle);
-        glm::vec2 texcoord(8.0f * i / shape.segments, float(j) / shape.sides);
+        glm::vec2 texcoord(u, float(j) / shape.sides);
         ring.push_back({glm::vec3(centre + out * double(shape.tubeRadius)), texcoord, glm::vec3(out)});
     }
     return ring;
@@ -67,10 +96,11 @@
 Mesh MakeTorusKnot(const TorusKnotShape& shape)
 {
     KnotFit fit = FitKnot(shape);
+    std::vector<float> ringU = KnotRingU(shape, fit);
     Mesh mesh;
-    std::vector<MeshVertex> ring = KnotRing(shape, fit, 0);
+    std::vector<MeshVertex> ring = KnotRing(shape, fit, 0, ringU[0]);
     for (int i = 1; i <= shape.segments; ++i) {
-        std::vector<MeshVertex> next = KnotRing(shape, fit, i);
+        std::vector<MeshVertex> next = KnotRing(shape, fit, i, ringU[i]);
         for (int j = 0; j < shape.sides; ++j) {
             // Around the tube first, then along it: counter-clockwise seen from outside.
             mesh.AddQuad(ring[j], ring[j + 1], next[j + 1], next[j]);
